The reflectance tests look up layers only at a few single spots: one id and one index in a new material, and the front index in a full list. No test checks that lookup by id, lookup by index and the layer count still agree with the actual layer list once layers have been added and removed, and removal from the middle of the list is not tried.

Please cover this for a new material, a full list, successive removals, clearing and a refused foreign removal. A failure should say which state of the list broke.

A material offers several views of the same layers. There is the list itself, reached through `GetReflections()->GetLayers()`, then the lookup by id, the lookup by index, the transparency layer and a count. The index lookup and the count leave the transparency layer out, so they run one short of the list. Everything that works with layers relies on these views agreeing.

The present checks touch this agreement only at single spots. For a new material, the closing lines confirm that id 3 leads to the transparency layer, that the count is 1 and that the id counter stands at 4. For a full list, they confirm a count of 15, id 18 at index 0 and a refused further layer. The layers behind index 0 in that full list are not looked at there.

The gap matters most after a removal. A list that closes its gap has to move the later layers up, and an index lookup that skips the transparency layer has to follow that move. A mistake there would leave the front layer correct and return the wrong layer at a later index. A check on index 0 alone cannot notice that.

I could write out the expected ids and pointers by hand in each test. That repeats the same handful of comparisons for every state of the list, and the next person to add a state would probably write fewer of them. A local helper, `ExpectLookupsMatchList`, states the rule once and can be called for any state. It belongs in this file's anonymous namespace, because no other file has to know about it.

The helper walks the list by position and treats that walk as the reference. For each layer it expects the id to be new, the id to be no greater than the id counter, and the id lookup to return the very same pointer. It compares pointers because two layers could carry equal names or settings, while only identity shows that the lookup found the right object. The ids go into a `std::set`, which needs the `<set>` header.

Indices need their own running number, since the transparency layer has no index. The walk therefore passes over that layer without advancing the number, and compares the index lookup with every other layer. Afterwards the number must equal `GetReflectionLayerCount()`, and the list must hold exactly one layer more. That last comparison also shows that the transparency layer is in the list exactly once. The index just past the end must give a null pointer.

Take a new material as an example. Its list is the specular layer with id 4 followed by the transparency layer with id 3. The walk sees id 4 at index 0, skips id 3 for the index, and ends with the number 1. The count is then expected to be 1, the list length 2, and index 1 to give null. Today the end of that test compares only the count, the counter and the lookup of id 3.

For the full list, the order follows from new layers going to the front. The fifteen indices should give the ids 18 down to 4, so index `i` gives `18 - i`. Today only index 0 with id 18 is compared. I place the loop after the refused fifteenth call to `AddReflectionLayer()`, so it also shows that a refusal leaves the order alone. The helper then covers the same list including the transparency layer.

The removals deserve a test of their own, because several steps on one list say more than separate small lists. Three added layers get the ids 5, 6 and 7, and the list reads 7, 6, 5, 4, 3. Removing id 6 must leave the newest layer at index 0 and move the oldest up to index 1, with id 6 no longer found. Removing index 1 then takes the oldest layer, and index 1 becomes the specular layer with id 4. Pointers kept from the additions remain valid for the surviving layers, since the list holds the layers by pointer.

Some removals must change nothing. With two layers left besides the transparency layer, index 2 does not exist and the call returns false. Asking for id 3 returns true, although the transparency layer stays, as the interface of `RemoveLayerById` describes. I run the helper after both, because a true result that really removed the layer would show up there at once. Clearing is the other extreme: the transparency layer stands alone, so the count is 0 and index 0 must already give null. A layer added after that must get id 8, not a freed id.

The foreign layer test asks material `a` to remove a layer that belongs to `b`. It currently compares the length of `a`'s list and the number of names in `b`. Those would both hold even if a lookup had gone wrong. I add that index 0 of `b` still returns the foreign layer itself, and I run the helper on both materials, since either list could suffer from a mishandled pointer.

A shared helper has one drawback: a failure reports a line inside the helper, not the test step that called it. I give it a short description of the list's state and pass that to `SCOPED_TRACE`, and the id and index comparisons print the number they used. The null checks on the list and on the transparency layer are `ASSERT_NE`, so the helper returns before it dereferences anything missing. I do not check negative indices, because the interface does not say what they return. The existing expectations all stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "c4d_baseshader.h"
 #include "c4d_ctrack.h"
@@ -11,6 +12,35 @@
 
 namespace mattest {
 namespace {
+
+// Holds the material's layer lookups against a plain walk over its list: the ids are distinct and
+// not above the id counter, every id leads back to its layer, and the indices number the layers
+// without the transparency layer, with nothing behind the last one.
+void ExpectLookupsMatchList(const Material& m, const char* when) {
+  SCOPED_TRACE(when);
+  const XReflectionLayers* layers = m.GetReflections()->GetLayers();
+  ASSERT_NE(layers, nullptr);
+  const XReflectionLayer* transparency = m.GetTransparencyReflectionLayer();
+  ASSERT_NE(transparency, nullptr);
+  const Int32 lastId = m.GetReflections()->GetLayerData()->GetLayerIdCounter();
+
+  std::set<Int32> ids;
+  Int32 index = 0;
+  for (Int32 i = 0; i < layers->GetLayerCount(); ++i) {
+    const XReflectionLayer* layer = layers->GetLayer(i);
+    ASSERT_NE(layer, nullptr) << "position " << i;
+    const Int32 id = layer->GetLayerId();
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice";
+    EXPECT_LE(id, lastId);
+    EXPECT_EQ(m.GetReflectionLayerById(id), layer) << "id " << id;
+    if (layer == transparency) continue;
+    EXPECT_EQ(m.GetReflectionLayerByIndex(index), layer) << "index " << index;
+    ++index;
+  }
+  EXPECT_EQ(m.GetReflectionLayerCount(), index);
+  EXPECT_EQ(layers->GetLayerCount(), index + 1);
+  EXPECT_EQ(m.GetReflectionLayerByIndex(index), nullptr);
+}
 
 TEST(Reflectance, NewMaterialHoldsSpecularBeforeTransparency) {
   MaterialPtr m = NewMaterial();
@@ -32,6 +62,7 @@
   EXPECT_EQ(m->GetReflectionLayerById(3), transparency);
   EXPECT_EQ(m->GetReflectionLayerCount(), 1);
   EXPECT_EQ(m->GetReflections()->GetLayerData()->GetLayerIdCounter(), 4);
+  ExpectLookupsMatchList(*m, "new material");
 }
 
 TEST(Reflectance, AtMostSixteenLayers) {
@@ -41,6 +72,9 @@
   EXPECT_EQ(m->GetReflectionLayerByIndex(0)->GetLayerId(), 18);  // new layers go to the front
   EXPECT_EQ(m->AddReflectionLayer(), nullptr);
   EXPECT_EQ(m->GetReflections()->GetLayerData()->GetLayerIdCounter(), 18);
+  // The refusal leaves the order alone: newest first, down to the default specular layer.
+  for (Int32 i = 0; i < 15; ++i) EXPECT_EQ(m->GetReflectionLayerByIndex(i)->GetLayerId(), 18 - i) << i;
+  ExpectLookupsMatchList(*m, "full list");
 }
 
 TEST(Reflectance, RemovingLayers) {
@@ -63,6 +97,43 @@
   EXPECT_EQ(m->GetReflectionLayerCount(), 0);
   // Ids are not reused.
   EXPECT_EQ(m->AddReflectionLayer()->GetLayerId(), 7);
+}
+
+TEST(Reflectance, LookupsFollowRemovals) {
+  MaterialPtr m = NewMaterial();
+  XReflectionLayer* oldest = m->AddReflectionLayer();
+  XReflectionLayer* middle = m->AddReflectionLayer();
+  XReflectionLayer* newest = m->AddReflectionLayer();
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(newest, nullptr);
+  ExpectLookupsMatchList(*m, "three layers added");
+
+  // From the middle: the layer in front stays, the ones behind move up.
+  EXPECT_TRUE(m->RemoveReflectionLayerById(6));
+  EXPECT_EQ(m->GetReflectionLayerById(6), nullptr);
+  EXPECT_EQ(m->GetReflectionLayerByIndex(0), newest);
+  EXPECT_EQ(m->GetReflectionLayerByIndex(1), oldest);
+  ExpectLookupsMatchList(*m, "middle layer removed by id");
+
+  EXPECT_TRUE(m->RemoveReflectionLayerByIndex(1));
+  EXPECT_EQ(m->GetReflectionLayerById(5), nullptr);
+  EXPECT_EQ(m->GetReflectionLayerByIndex(1), m->GetReflectionLayerById(4));
+  ExpectLookupsMatchList(*m, "oldest added layer removed by index");
+
+  // No such index, and the transparency layer stays.
+  EXPECT_FALSE(m->RemoveReflectionLayerByIndex(2));
+  EXPECT_TRUE(m->RemoveReflectionLayerById(3));
+  EXPECT_EQ(m->GetReflectionLayerCount(), 2);
+  ExpectLookupsMatchList(*m, "removals without effect");
+
+  m->ClearReflectionLayers();
+  EXPECT_EQ(m->GetReflectionLayerById(4), nullptr);
+  ExpectLookupsMatchList(*m, "cleared");
+  XReflectionLayer* next = m->AddReflectionLayer();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetLayerId(), 8);
+  ExpectLookupsMatchList(*m, "layer added after clearing");
 }
 
 TEST(Reflectance, ForeignLayerIsNotRemoved) {
@@ -73,6 +144,9 @@
   EXPECT_FALSE(layers->RemoveLayer(a.get(), a->GetDataInstance(), foreign));
   EXPECT_EQ(layers->GetLayerCount(), 2);
   EXPECT_EQ(LayerNames(*b).size(), 2u);
+  EXPECT_EQ(b->GetReflectionLayerByIndex(0), foreign);
+  ExpectLookupsMatchList(*a, "material asked to remove the layer");
+  ExpectLookupsMatchList(*b, "material holding the layer");
 }
 
 // Tracks with a parameter path, for the track clean-up of removed layers.
